RethrowWithOperation is how plug-ins report a failure in their Init and UpdateParameters, yet the exception tests do not exercise it. A wrong separator, a lost instance text or a corrected "UNKNWON EXCEPTION!" would go unnoticed, although other modules match that last text. Please cover what comes out when a CException, a standard exception and an object of neither kind are rethrown under an operation's name. Include a failure that passes through two operations, a CExBadParam with a location, and an exception restored from its serialised form. The library itself should stay as it is.

The tests here construct exceptions and read them back, and one of them throws a CException and catches it as std::exception. What they do not touch is the step where a caught exception is turned into another one. RethrowWithOperation does that step, and plug-ins wrap their Init and UpdateParameters with it, so its output is what ends up in logs and in front of users.

The function has three outcomes, documented in Exception.h. A CException keeps its what and instance texts and gets the operation's name plus " - " in front of its function. Any other std::exception keeps its what text and takes the operation as its function. Anything else gets the fixed what text "UNKNWON EXCEPTION!". The last two carry no instance.

Since the contract is written down that exactly, I can pin texts instead of merely checking that something is thrown. The misspelled text matters most. It looks like a typo that anyone would tidy up, but other modules match it, so a well-meant correction would break them silently. The test should state the text literally, with a comment saying that the spelling is deliberate.

RethrowWithOperation may only be called while an exception is being handled, and it never returns. Each case therefore needs a throw, a catch clause that calls it, and an outer catch for the result. Writing those nested try blocks in every test would bury the expectations. I put them once into a small template, RethrownFrom, in the anonymous namespace next to CInspectableException. It takes the object to throw and the operation's name, and it returns a copy of the resulting CException.

A template is the right shape because the static type of the operand decides what is thrown. If the helper took a const std::exception&, the throw would slice the argument, and an int could not be passed at all. With the type deduced, a CExBadParam is thrown as a CExBadParam and 42 is thrown as an int. The inner clause is catch (...), so the helper makes no choice of its own about the kind of object.

The outer clause catches only CException. If the function ever let a raw object of another kind through, that object would leave the helper and GoogleTest would report the test as failed, which is the behaviour I want. Returning by value copies the exception, and the class is documented as copyable. If the result were ever of a derived class, the copy would keep just the base part, so these tests pin the texts and not the exact dynamic type.

Take the first example, a CException with function "CNavigatorPlugin::Init", message "bad parameter" and instance "navigator 1". At present the test confirms that its own formatted form is "CNavigatorPlugin::Init: bad parameter [navigator 1]". Under the new test it also goes through the operation "CImageViewPlugin::Init", and the formatted form must become "CImageViewPlugin::Init - CNavigatorPlugin::Init: bad parameter [navigator 1]". I check function, what and instance separately as well, so a failure shows which text went wrong.

That case also guards the order of the handlers. CException derives from std::exception, so a version that handled std::exception first would still produce a plausible result, but the function would be just the operation and the instance would be gone. Sending the result through a second operation, "CHost::Start", then gives "CHost::Start - CImageViewPlugin::Init - CNavigatorPlugin::Init". This shows that the outermost operation comes first and that earlier names survive.

The second example is std::runtime_error("no device"). The expected function is the bare "CImageViewPlugin::Init", the instance reads back as an empty string, and the formatted form is "CImageViewPlugin::Init: no device" with no bracketed part. For the int 42 the same shape holds with the fixed text in place of the message. Checking the formatted form in both cases catches a stray " - " or a pair of empty brackets. The standard exception needs the <stdexcept> header, which I include directly.

For CExBadParam I extend the existing location test instead of writing another, because the exception with "Zarn::UnwrapPointer" as its function is already there. After the rethrow its function must read "CImageViewPlugin::UpdateParameters - Zarn::UnwrapPointer" and the message must still be "msg". I deliberately make no claim about the Line and File entries of the result. The contract speaks of function, what and instance only, and a test should not settle a question that the contract leaves open.

The round-trip test gets one more step as well. A restored exception starts out with three empty texts and receives its real ones through Devectorize, so it is worth knowing that the rethrow works from the restored values and not from the constructor's. With the operation "g", the restored "f: w [i]" must come out as "g - f: w [i]". This sits before the malformed-vector check, so that the rejected call cannot influence it.

The existing expectations all stay as they are, and no library code changes. The comment at the top of the file describes what the tests cover, so it gains a sentence about rethrowing. I considered a separate test file for this function, but it is declared with the exception classes, and two of the cases build directly on exceptions that these tests already prepare. Keeping them together avoids duplicating that setup.

@@ -3,7 +3,8 @@
  * The tests cover reading the texts back, the one-line formatted form, deep copying, catching it
  * as std::exception, and serialising it to a value vector and back. The derived exceptions are
  * checked for the location and type entries they add. A local subclass re-exports the protected
- * Vectorize and Devectorize so the round trip can be driven from a test.
+ * Vectorize and Devectorize so the round trip can be driven from a test. Rethrowing under an
+ * operation's name is checked for framework exceptions, standard ones and objects of neither kind.
  */
 #include <Zarn/Exception/Exception.h>
 #include <Zarn/Value/ValueContainer.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Zarn;
 
@@ -25,6 +27,28 @@
     using CException::Devectorize;
     using CException::Vectorize;
 };
+
+// Throws a copy of the given object, handles it the way a plug-in's catch clause does, and returns
+// the exception that RethrowWithOperation makes of it.
+template <class TThrown>
+CException RethrownFrom(const TThrown& thrown, const char* szOperation)
+{
+    try
+    {
+        try
+        {
+            throw thrown;
+        }
+        catch (...)
+        {
+            RethrowWithOperation(szOperation);
+        }
+    }
+    catch (const CException& e)
+    {
+        return e;
+    }
+}
 } // namespace
 
 TEST(Exception, ThreeTextsAreKeptAsEntries)
@@ -37,6 +61,23 @@
     EXPECT_EQ(e.Entry("Function")->String(), CString("CNavigatorPlugin::Init"));
     EXPECT_STREQ(e.FormattedWhat(), "CNavigatorPlugin::Init: bad parameter [navigator 1]");
     EXPECT_STREQ(e.formattedWhat(), e.FormattedWhat());
+}
+
+TEST(Exception, RethrowPutsOperationBeforeFunction)
+{
+    const CException raised("CNavigatorPlugin::Init", "bad parameter", "navigator 1");
+    const CException once = RethrownFrom(raised, "CImageViewPlugin::Init");
+    EXPECT_STREQ(once.function(), "CImageViewPlugin::Init - CNavigatorPlugin::Init");
+    EXPECT_STREQ(once.what(), "bad parameter");
+    EXPECT_STREQ(once.instance(), "navigator 1");
+    EXPECT_STREQ(once.FormattedWhat(),
+                 "CImageViewPlugin::Init - CNavigatorPlugin::Init: bad parameter [navigator 1]");
+    // A second wrapper goes in front of the first, so the outermost operation is read first.
+    const CException twice = RethrownFrom(once, "CHost::Start");
+    EXPECT_STREQ(twice.function(),
+                 "CHost::Start - CImageViewPlugin::Init - CNavigatorPlugin::Init");
+    EXPECT_STREQ(twice.what(), "bad parameter");
+    EXPECT_STREQ(twice.instance(), "navigator 1");
 }
 
 TEST(Exception, NullTextsBecomeEmpty)
@@ -75,6 +116,26 @@
     }
 }
 
+TEST(Exception, RethrowConvertsStdException)
+{
+    // A standard exception names no function, so the operation's name stands alone.
+    const CException e = RethrownFrom(std::runtime_error("no device"), "CImageViewPlugin::Init");
+    EXPECT_STREQ(e.function(), "CImageViewPlugin::Init");
+    EXPECT_STREQ(e.what(), "no device");
+    EXPECT_STREQ(e.instance(), "");
+    EXPECT_STREQ(e.FormattedWhat(), "CImageViewPlugin::Init: no device");
+}
+
+TEST(Exception, RethrowConvertsUnknownObject)
+{
+    // The spelling is deliberate: other modules match this text.
+    const CException e = RethrownFrom(42, "CImageViewPlugin::Init");
+    EXPECT_STREQ(e.function(), "CImageViewPlugin::Init");
+    EXPECT_STREQ(e.what(), "UNKNWON EXCEPTION!");
+    EXPECT_STREQ(e.instance(), "");
+    EXPECT_STREQ(e.FormattedWhat(), "CImageViewPlugin::Init: UNKNWON EXCEPTION!");
+}
+
 TEST(Exception, BadParamCarriesLocation)
 {
     const CExBadParam e({"date", "Value/ValuePointer", "Zarn::UnwrapPointer", 676, 0}, "msg");
@@ -82,6 +143,10 @@
     EXPECT_STREQ(e.what(), "msg");
     EXPECT_EQ(e.Entry("Line")->Long(), 676);
     EXPECT_EQ(e.Entry("File")->String(), CString("Value/ValuePointer"));
+    // The function from the location stays readable behind the operation's name.
+    const CException rethrown = RethrownFrom(e, "CImageViewPlugin::UpdateParameters");
+    EXPECT_STREQ(rethrown.function(), "CImageViewPlugin::UpdateParameters - Zarn::UnwrapPointer");
+    EXPECT_STREQ(rethrown.what(), "msg");
 }
 
 TEST(Exception, BadTypeNamesOffendingValueClass)
@@ -103,6 +168,9 @@
     CInspectableException restored("", "", "");
     restored.Devectorize(pVector.get());
     EXPECT_STREQ(restored.FormattedWhat(), "f: w [i]");
+    // Rethrowing uses the restored texts, not the empty ones given to the constructor.
+    const CException rethrown = RethrownFrom(restored, "g");
+    EXPECT_STREQ(rethrown.FormattedWhat(), "g - f: w [i]");
     CValueVector malformed;
     // An empty vector does not have the serialised layout, so it is rejected with a bad-parameter
     // exception.
